The start-up request tests that expect no update notice can look too early. The later-start test checks five frames after the requests are heard, and the stopped-service test checks after thirty frames. Neither makes sure that the answer or the failure has reached the application, so a wrong notice could slip through. Please make both wait for the outcome. Please also cover a service that answers the update request with 404, 500, a redirect or a body cut short, and one that answers late: the late notice must still appear, and waiting must not keep input locked.

The later-start test runs against an update answer of 1.04, the running version, and expects no notice. It waits until the service has heard two requests, steps five frames and checks that `updatePanel` is null. However, the service calls `note("update")` at the top of its handler, before any answer is set, so two heard requests say nothing about what the application has received.

The stopped-service test has the same weakness. It starts the application, steps thirty frames, and then checks that there is no notice and that `nowBusy` is free. The transfer runs on a worker thread of the HTTP client, and `step` only runs frames; unlike `waitUntil`, it does not give other threads real time. On a fast headless run the thirty frames may be over before the connection failure is delivered.

A positive check does not suffer from this, because it waits for the panel to exist. A check that something is absent passes trivially when it looks too soon. Suppose a regression makes an equal version count as newer. With the present lines, the 1.04 test still passes whenever the answer takes longer than those five frames, and that is exactly the failure it should catch.

The cure is already in the file. The test of overlong answers waits until `http().active()` is 0 and then steps five frames. I move that wait into `Started` as `settle()`, so that every test that needs it uses the same definition of "the outcome is in". It returns a bool, like `waitFor`, so callers can wrap it in `ASSERT_TRUE` and stop at the right line. I prefer this to a larger frame count, because no number of frames bounds the real time that a socket needs.

`settle()` has one trap: `active()` is also 0 before any request has started. In the tests with a live service I therefore call `waitFor(service, 2)` first, which proves that both requests have gone out. The stopped service hears nothing, so there I keep the thirty frames and call `settle()` after them. Those frames also give the first view time to come up and free the start-up hold on the input lock, as the present test already relies on.

The three tests of a later start also repeat the same two statements: store the running version, then call `start()`. The new tests need the same preparation, so I add `startLater()` next to `start()`. The explanation of why the version must be stored first moves there with it, reworded so that it no longer points at a neighbouring test.

Beyond timing, the file covers only one way for the update request to fail outright with a small answer, namely a server that is gone. A service that is up but answers with an error is at least as likely in practice. The HTTP client promises completion only for a 2xx status, treats a 3xx answer to a post as a failure and reports a cut transfer as an error. The start-up code should therefore end in its error path for all of these, and nothing here pins that down yet.

For these cases the body must be tempting. If a 500 came with an empty body, the test would pass even if the application ignored the status, because there would be no version to read. So the failing answers keep the default `updateAnswer`, which announces 1.05. With status 200 that text leads to a notice; with 404, 500 or 307 the same text must lead to none. The only difference is the status, and that makes the check meaningful.

The redirect points back at the update address itself. I considered a separate target path, but it would need another handler and would prove no more. A client that followed the 307 would post to the same handler again, and the list of requests would grow beyond two entries. A count of exactly 2 therefore covers both a followed redirect and a silent retry.

For the cut answer I announce twice the size of `updateAnswer` and send it once. The default text is 65 characters long, so the header promises 130 bytes, the provider writes 65 at offset 0 and returns false when it is asked again at offset 65. The server then drops the connection. What has arrived is a complete, well-formed update element, so an application that parsed partial data would show 1.05. Cutting in the middle of the element would be weaker, since a parser could reject it for an unrelated reason.

The late answer needs the handler to block without a fixed sleep, which would be either slow or unreliable. I give `Service` a `hold()` and a `release()` built on a condition variable that uses the existing mutex. The update handler notes the request first and then waits, so `waitFor` still works while the answer is held. The record's handler never waits, and the server should have several worker threads, so the record is answered meanwhile.

In that test I wait until `active()` is 1, which means that the record has finished and only the update request is left. After thirty more frames the count must still be 1, there must be no panel, and `nowBusy` must be free, because a student should be able to sign in while the service dawdles. After `release()`, `settle()` must succeed and the panel must carry version 1.05. Without that last part, an application that gave up on slow answers would pass.

Holding a handler adds a shutdown hazard. If an assertion fails while the answer is held, the test returns early and `~Service()` calls `thread.stop()`, which joins a server whose handler would still be waiting, so the run would hang instead of reporting the failure. The destructor therefore calls `release()` first. The flag is changed under the mutex and the notification follows, so a handler that is just about to wait cannot miss it.

The existing expectations all stay. The later-start test additionally checks that exactly two requests were heard once everything has settled. The table of overlong answers keeps its rows and its outcome checks and only uses the two shared helpers. The defaults of `Service` are status 200, not cut and not held, so tests that set none of these get the same answers as before. The one new header is `<condition_variable>`.

@@ -4,6 +4,7 @@
 
 #include "support/ServerThread.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -39,7 +40,22 @@
   Service() {
     server.Post("/consul/local/updatexml", [this](const httplib::Request&, httplib::Response& res) {
       note("update");
+      waitWhileHeld();
+      if (cut) {
+        // The announced length is twice the text. The text goes out once, then the provider gives
+        // up and the connection closes: a whole update element arrives in an answer that is not
+        // whole.
+        res.set_content_provider(
+            2 * updateAnswer.size(), "text/xml",
+            [text = updateAnswer](size_t offset, size_t, httplib::DataSink& sink) {
+              return offset == 0 && sink.write(text.data(), text.size());
+            });
+        return;
+      }
       if (!endless) {
+        res.status = updateStatus;
+        // The redirect leads back here, so a client that followed it would be heard again.
+        if (updateStatus == 307) res.set_header("Location", "/consul/local/updatexml");
         res.set_content(updateAnswer, "text/xml");
         return;
       }
@@ -65,7 +81,28 @@
   }
   // Members declared after the server and the thread, such as the mutex and `heard`, are destroyed
   // before them, so serving has to end here, while the data the handlers use still exists.
-  ~Service() { thread.stop(); }
+  // A handler that is still held would keep the server from ending, so it is released first.
+  ~Service() {
+    release();
+    thread.stop();
+  }
+  // Keeps the answers to update requests back until release(). The requests are still noted, and
+  // the log record is still answered.
+  void hold() {
+    std::lock_guard<std::mutex> g(lock);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> g(lock);
+      held = false;
+    }
+    released.notify_all();
+  }
+  void waitWhileHeld() {
+    std::unique_lock<std::mutex> g(lock);
+    released.wait(g, [this] { return !held; });
+  }
   void note(const std::string& s) {
     std::lock_guard<std::mutex> g(lock);
     heard.push_back(s);
@@ -83,6 +120,13 @@
   std::vector<std::string> heard;
   std::string updateAnswer = "<update><version>1.05</version><url>http://x/q.apk</url></update>";
   bool endless = false;
+  // The status that goes with updateAnswer.
+  int updateStatus = 200;
+  // The connection closes before the announced length has been sent.
+  bool cut = false;
+  // Guarded by `lock`; see hold().
+  bool held = false;
+  std::condition_variable released;
 };
 
 // Building this and starting the application are separate steps, so that a test can store a
@@ -101,6 +145,20 @@
   void start() {
     root = rt::make<quorvia::QuorviaForAndroid>();
     h.stage().addChild(root);
+  }
+  // Starts as any start after the first: storing the running version marks the introduction as
+  // done, so it must come before start(); otherwise the requests would wait for the introduction.
+  void startLater() {
+    quorvia::DataBaseControl::getInstance().replaceVersion(quorvia::Activity().version);
+    start();
+  }
+  // Runs frames until no request is under way, so that each answer has arrived (or failed), and a
+  // few more for what follows from it. Before the requests have started this holds at once, so
+  // wait for them first.
+  bool settle() {
+    if (!h.waitUntil([this] { return h.app().http().active() == 0; }, 400)) return false;
+    h.step(5);
+    return true;
   }
   // Runs frames while the requests travel (bounded in frames and real time).
   bool waitFor(Service& s, size_t count) {
@@ -142,13 +200,12 @@
   // newer.
   service.updateAnswer = "<update><version>1.04</version><url>http://x/q.apk</url></update>";
   Started app(service);
-  // Storing the running version marks the introduction as done, so it must come before start();
-  // otherwise the requests would wait for the introduction, as in the test above.
-  quorvia::DataBaseControl::getInstance().replaceVersion(quorvia::Activity().version);
-  app.start();
+  app.startLater();
   ASSERT_TRUE(app.root->panelsBuilt());
   ASSERT_TRUE(app.waitFor(service, 2));
-  app.h.step(5);
+  // Only once the answer is back does a missing notice mean anything.
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_EQ(app.root->updatePanel, nullptr);
 }
 
@@ -158,11 +215,62 @@
   // The application keeps the configured addresses, so its requests go to a port whose server has
   // been stopped.
   service.server.stop();
-  quorvia::DataBaseControl::getInstance().replaceVersion(quorvia::Activity().version);
-  app.start();
+  app.startLater();
   app.h.step(30);
+  // The frames may be over before the failures are reported.
+  ASSERT_TRUE(app.settle());
   EXPECT_EQ(app.root->updatePanel, nullptr);
   EXPECT_FALSE(app.root->activity.nowBusy);
+}
+
+// Each of these answers carries the text that announces 1.05, so only the failure of the request
+// can hold the notice back.
+TEST(StartupRequests, FailedUpdateAnswersAreNoUpdate) {
+  struct Case {
+    const char* what;
+    int status;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"not found", 404, false},
+      {"a server error", 500, false},
+      {"a redirect", 307, false},
+      {"an answer cut short", 200, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Service service;
+    service.updateStatus = c.status;
+    service.cut = c.cut;
+    Started app(service);
+    app.startLater();
+    ASSERT_TRUE(app.waitFor(service, 2));
+    app.h.step(30);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(app.root->updatePanel, nullptr);
+    EXPECT_FALSE(app.root->activity.nowBusy);
+    // The update request and the record, once each: nothing is retried or redirected.
+    EXPECT_EQ(service.requests().size(), 2u);
+  }
+}
+
+TEST(StartupRequests, ALateAnswerLocksNothingAndStillShowsItsNotice) {
+  Service service;
+  service.hold();
+  Started app(service);
+  app.startLater();
+  ASSERT_TRUE(app.waitFor(service, 2));
+  // The record is answered; the update request alone stays under way.
+  ASSERT_TRUE(app.h.waitUntil([&] { return app.h.app().http().active() == 1; }, 400));
+  app.h.step(30);
+  EXPECT_EQ(app.h.app().http().active(), 1u);
+  EXPECT_EQ(app.root->updatePanel, nullptr);
+  EXPECT_FALSE(app.root->activity.nowBusy);
+
+  service.release();
+  ASSERT_TRUE(app.settle());
+  ASSERT_TRUE(app.root->updatePanel != nullptr);
+  EXPECT_EQ(app.root->updatePanel->version, "1.05");
 }
 
 // What a lying service may answer: versions and addresses beyond any real
@@ -196,12 +304,9 @@
     service.updateAnswer = c.answer;
     service.endless = c.endless;
     Started app(service);
-    quorvia::DataBaseControl::getInstance().replaceVersion(quorvia::Activity().version);
-    app.start();
+    app.startLater();
     ASSERT_TRUE(app.waitFor(service, 2));
-    // The answer has arrived (or failed) once no request is under way.
-    ASSERT_TRUE(app.h.waitUntil([&] { return app.h.app().http().active() == 0; }, 400));
-    app.h.step(5);
+    ASSERT_TRUE(app.settle());
     EXPECT_EQ(app.root->updatePanel != nullptr, c.shown);
     if (c.shown) {
       // The address of 2049 contains url2048 as well, but its row expects no notice and so never
